The factory preset test says that a preset header starts with "VST3" and a 32-bit version, but it compares only the class ID text after them with the factory's. A preset with a damaged tag, or with a header that leads to no chunk list, shows up only as a preset that does not load, with no hint of the reason. The test should also check, for each preset, the tag, the version, the chunk list that the header points to, that every listed chunk lies inside the file, and that the component state is among them. A failure should name the preset file and the broken part.

The preset test reads each preset file into `bytes`, requires more than 48 bytes, and compares bytes 8 to 39 with the class ID text from the factory. The comment above that comparison describes a "VST3" tag and a 32-bit version as well, yet nothing looks at bytes 0 to 7. The test therefore documents a layout that it checks only in part.

The limit of 48 hints at the other gap. The tag takes 4 bytes, the version 4 and the class ID text 32, which makes 40. The remaining 8 bytes of the header are the 64-bit offset of the chunk list, and this block reads the offset neither as a number nor as a pointer to anything. A host follows that offset to find the component state, so it matters as much as the class ID.

Such damage is probably not invisible today, because the test also loads each preset. `CrossHost::LoadPreset` goes through the SDK's preset reader and returns false unless the file names this class and its component state loads. That is a single bool for the whole file, however. It cannot tell a wrong tag from a bad offset or a missing chunk, and whoever reads the failure has to open the file in a hex editor.

I want the checks to work on the bytes directly and to run before the host is created. One alternative is to call the SDK's preset reader from the test and ask it for its entries. That would repeat what `LoadPreset` already does with the same code, and it would need an SDK header that this file does not include. Reading the few fields by hand gives an independent view of the format, and it fits the class ID comparison, which already works on raw positions.

The fields are simple enough for that. The list starts with "List" and a 32-bit count, and each entry then takes 20 bytes: a four-character ID, a 64-bit offset and a 64-bit size. The numbers are stored lowest byte first. I assemble them byte by byte in `LittleEndianAt` instead of casting a pointer, so alignment does not matter. `ReadChunkList` fills a vector of `PresetChunk`, and the test can then judge each entry separately.

The bounds need the most care, because a broken file is exactly the case in which offsets cannot be trusted. `Holds` first compares the offset with the file size and then compares the length with what remains after the offset. Adding offset and length would be shorter, but the sum can wrap around. With an offset 8 below 2^64 and a size of 16, the sum is 8 and would look harmless, whereas `Holds` rejects the offset in its first comparison. The count is at most 32 bits wide, so multiplying it by 20 in 64 bits cannot overflow. `ReadChunkList` reads no entry until the whole list is known to fit.

Take a preset whose first byte is damaged, so that it starts with "XST3" while the rest is sound. Under the present lines the size requirement passes and the class ID comparison passes, since bytes 8 to 39 are intact. Only the later load can object, and it cannot say why. Under the new lines `TextAt(bytes, 0, 4)` gives "XST3", and the check "preset starts with the VST3 tag" fails with the preset's file name as its detail.

Now take a file of 600 bytes whose header gives 1000 as the list offset. The present lines accept this header too. With the new lines `Holds(bytes, 1000, 8)` is false, so `ReadChunkList` returns false and "preset header leads to a chunk list" fails. `chunks` stays empty, so the check for the component state fails as well, which is correct because no state can be found. If the offset is 0 instead, the text at that place is the header's own tag and not "List", so the same check fails.

The version check asks for at least 1 and not for exactly 1. As far as I know, the SDK's reader accepts its own format version or a later one, so an exact comparison would be stricter than the hosts this test stands for. A zero there would mean that the field was never written. For the component state I look for the ID "Comp" with a size above 0, because an entry that lists no bytes would give a host nothing to restore.

All of these are plain `t.Check` calls, not `REQUIRE`. A `REQUIRE` would end the test at the first broken preset and leave the remaining files unexamined. With `t.Check`, one run reports the tag, the list and the chunks of the same file together and then goes on to the host as it does now. The class ID comparison keeps its condition, its message and its place right after the size requirement and the two new header checks.

The comments have to follow. The one above the size requirement gains the list offset, which also explains the number 48. The comment above the test and the introduction at the top of the file mention the container checks beside the class ID, so that a reader knows why bytes are parsed here at all. `<cstdint>` is included directly, because the file now uses `uint64_t` in its own helpers as well as `uint8_t`.

The test should pin down that each shipped preset is a complete container and not merely one with the right name in it. I expect sound presets to pass, since a file that the SDK's reader restores must already have the tag, an accepted version, a list and a component chunk. The one condition that loading may not imply is that chunks other than the component state also lie inside the file. A properly written preset meets it, and a violation would be a real defect in the file.

@@ -1,6 +1,7 @@
 // What a Windows host reads by the class ID: the bundle's moduleinfo.json and
 // snapshot name, and the factory presets' headers. Each must use the text the
-// SDK computes here, from this build's own factory.
+// SDK computes here, from this build's own factory. A preset's header must also
+// lead to a chunk list that holds the component state.
 #include "CrossHost.h"
 #include "CrossScenario.h"
 #include "RawFile.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using namespace Steinberg;
 
 namespace {
+
+// One entry of a preset's chunk list: a four-character ID, then the chunk's offset from the start
+// of the file and its size, both in bytes.
+struct PresetChunk {
+    std::string id;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
 // The first class's ID as FUID::toString writes it, 32 characters, or an empty string when the
 // factory gives no class 0.
@@ -67,6 +77,48 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when `size` bytes from `offset` on lie inside the file. The two are never added, since the
+// sum of two damaged numbers could wrap around.
+bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size)
+{
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The caller has made sure that the bytes are there, here and in LittleEndianAt.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t position, size_t length)
+{
+    return std::string(bytes.begin() + position, bytes.begin() + position + length);
+}
+
+// An unsigned number of `width` bytes, lowest byte first, as presets store them.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t position, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[position + i];
+    return value;
+}
+
+// The chunk list at listOffset: "List", a 32-bit count, then 20 bytes for each chunk. False, with
+// no chunks added, when the file holds no complete list there.
+bool ReadChunkList(const std::vector<uint8_t>& bytes, uint64_t listOffset, std::vector<PresetChunk>& chunks)
+{
+    if (!Holds(bytes, listOffset, 8) || TextAt(bytes, listOffset, 4) != "List")
+        return false;
+    const uint64_t count = LittleEndianAt(bytes, listOffset + 4, 4);
+    if (!Holds(bytes, listOffset + 8, count * 20))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = listOffset + 8 + i * 20;
+        PresetChunk chunk;
+        chunk.id = TextAt(bytes, entry, 4);
+        chunk.offset = LittleEndianAt(bytes, entry + 4, 8);
+        chunk.size = LittleEndianAt(bytes, entry + 12, 8);
+        chunks.push_back(chunk);
+    }
+    return true;
 }
 
 }   // namespace
@@ -109,7 +161,9 @@
             "the snapshot exists", __FILE__, __LINE__, cid);
 }
 
-// Each preset is loaded and the scenario's input rendered through it; the
+// Each preset's header and chunk list are checked byte by byte, so that a
+// failure names the broken part and not just a preset that does not load. The
+// preset is then loaded and the scenario's input rendered through it; the
 // Linux side compares the output with its own file's.
 WIN_TEST(FactoryPresetsNameTheClassAsWindowsSpellsItAndRender)
 {
@@ -125,11 +179,26 @@
     for (const std::string& name : presets) {
         std::vector<uint8_t> bytes;
         REQUIRE(RawFile::Read(folder + "\\" + name, bytes));
-        // "VST3", a 32-bit version, then the class ID text.
+        // "VST3", a 32-bit version, the class ID text, then the 64-bit offset of the chunk list:
+        // 48 bytes in all.
         REQUIRE(bytes.size() > 48);
+        t.Check(TextAt(bytes, 0, 4) == "VST3", "preset starts with the VST3 tag", __FILE__, __LINE__, name);
+        t.Check(LittleEndianAt(bytes, 4, 4) >= 1, "preset header gives a format version", __FILE__, __LINE__, name);
         // Bytes 8 to 39 are the 32 characters after the 4-byte tag and the 4-byte version.
         t.Check(std::string(bytes.begin() + 8, bytes.begin() + 40) == cid, "preset header names the class", __FILE__,
                 __LINE__, name);
+        std::vector<PresetChunk> chunks;
+        t.Check(ReadChunkList(bytes, LittleEndianAt(bytes, 40, 8), chunks), "preset header leads to a chunk list",
+                __FILE__, __LINE__, name);
+        bool holdsState = false;
+        for (const PresetChunk& chunk : chunks) {
+            t.Check(Holds(bytes, chunk.offset, chunk.size), "preset chunk lies inside the file", __FILE__, __LINE__,
+                    name + ": " + chunk.id);
+            // "Comp" is the component state, the chunk a host restores the plug-in from.
+            if (chunk.id == "Comp" && chunk.size > 0)
+                holdsState = true;
+        }
+        t.Check(holdsState, "preset lists the component state", __FILE__, __LINE__, name);
         // A new host for each preset, so no state from one preset carries into the next render.
         CrossHost host(factory);
         REQUIRE(host.Prepare64(CrossScenario::kSampleRate, CrossScenario::kMaxBlock));
